The objectives book is missing page-turn coverage in the book tests. The helper that writes out a book's stored pages accepts only the dialogs book, so no test can compare the objectives book's pages in the same way. Stored pages are split as they are shown, so a wrong split while turning could lose, double or reorder objectives unnoticed. Please test a long objectives book turned forward to its last pages and back to the first, checking position, buttons, line order and page breaks. Also check the stored order of the small objective tree. Existing checks must stay as strict as they are.

The helper `stored` turns the pages of a book into one string, with a bar between pages, and it is the most convenient way to compare content, order and page breaks at once. Its parameter is a `const DialogsBrowser&`, so a test of the objectives book cannot call it. Nothing in its work belongs to the dialogs, though: it needs `pages`, the `lines` of each page and the `id` of each line. `ObjectifData` has an `id` just as `DialogData` does, and both books inherit `pages` from the same `Book` template.

Page turns are where this matters. `onNextPage` and `onPreviousPage` move `currentPage` by two and call `showCurrentPages`, which splits the stored pages it shows and moves whatever does not fit to the last stored page. For a long list, a turn is therefore not a pure display operation, because the first visit to a page changes the stored data. A later visit must find that its lines still fit, or the tail of an early page would land after the objectives that follow it.

I make `stored` a function template over the browser type. An overload for `ObjectivesBrowser` would also work, but it would repeat the two loops for no difference in behaviour. Calls such as `stored(dialogs())` deduce the type and give the same text as before, so the existing expectations need no change.

The long dialogs test also needs the ids without page breaks. Today it builds them by hand: it copies the output of `stored` without the bars into `joined`, then drops each space that is followed by another. For stored text " d.hello a.yes | d.bye", `joined` is " d.hello a.yes  d.bye" with two spaces at the break, and `squeezed` is " d.hello a.yes d.bye". The new objectives test needs the same view, and copying that character loop would be awkward.

So I add a second small helper, `listed`, which walks the same pages and lines and writes a space and the id for each line. For the example above it gives " d.hello a.yes d.bye" directly. An empty page contributes nothing, which matches what the squeezing does with the extra spaces it would leave. The comparison with `expected` therefore stays as strict as it is: a lost, doubled or misplaced line still makes the strings differ. I build `listed` separately rather than deriving it from `stored`, because removing separators that were just written is the very detour I want to get rid of.

The small objectives tree is a good place to pin the stored form as well. After `enter`, the test compares what is printed, but `o.none` has no text and prints only a dash, so the print alone does not say which objective that line stands for. `stored(objectives())` should give " o.light o.battery o.none": the parent, then its child, then the next top-level objective. No bar may appear, because the three lines stay on one page.

The new turning test adds 60 objectives, `o0` to `o59`, and enters on page 0. The test for entering on a later page uses the same number of objectives, and it expects at least six stored pages. At entry only the first two pages have been split off and the rest waits on a third, so I require at least three pages there. I do not fix how many lines a page holds, since that depends on font metrics and would make the test brittle.

Going forward, the test asks for `pages.size()` again before every turn, because showing a double page can add pages. With three stored pages at page 0, `0 + 2 < 3` holds and the turn must land on page 2 with the left number "[ -3 -]". After each turn I check `currentPage`, that number, that the left side has one layout more than its stored page has lines (the spacer), the visibility of `previousPage`, and that `listed` still equals the order in which the objectives were added. The loop counts its own `page` instead of reading the book's, so a button that does nothing fails the checks and cannot keep the loop running.

At the end, `page` must be at least 4, which proves that more than one turn took place. The next button must be hidden, and clicking it once more must leave the position alone. The test then records `stored`, turns back to page 0, clicks the previous button once more there, and compares `stored` again. This last comparison is stricter than `listed`, because it also catches a page break that moves while every id keeps its order.

The text comparisons rest on one assumption: that printing a page a second time gives its lines the same heights as the first time. This is probably so, as the text and the page size do not change between the turns, and it is exactly the property a reader of the book depends on. The program itself needs no change, and the other tests keep their own expectations.

@@ -37,7 +37,8 @@
     }
 
     // The ids of every stored page, pages split by "|".
-    static std::string stored(const DialogsBrowser& book)
+    template <class Browser>
+    static std::string stored(const Browser& book)
     {
         // Each id and each separator brings its own leading space, so two pages of one line read "
         // d.hello | d.bye", and a book without pages gives an empty string.
@@ -48,6 +49,17 @@
             for (unsigned int i = 0; i < book.pages[p]->lines.size(); ++i)
                 text += std::string(" ") + book.pages[p]->lines[i].id.c_str();
         }
+        return text;
+    }
+
+    // The ids in stored order like stored(), but without a sign of the page breaks.
+    template <class Browser>
+    static std::string listed(const Browser& book)
+    {
+        std::string text;
+        for (unsigned int p = 0; p < book.pages.size(); ++p)
+            for (unsigned int i = 0; i < book.pages[p]->lines.size(); ++i)
+                text += std::string(" ") + book.pages[p]->lines[i].id.c_str();
         return text;
     }
 
@@ -220,19 +232,7 @@
     quietly([&] { dialogs().enter(); });
     // Both shown pages were split: a third one holds the rest.
     EXPECT_GE(dialogs().pages.size(), 3u);
-    std::string all = stored(dialogs());
-    std::string joined;
-    for (char c : all)
-        if (c != '|')
-            joined += c;
-    // Spaces doubled at the page breaks.
-    std::string squeezed;
-    // A break such as "a.yes | d.bye" loses its bar and keeps two spaces. Dropping a space that is
-    // followed by another leaves one, so the text can be compared with the unsplit order.
-    for (size_t i = 0; i < joined.size(); ++i)
-        if (!(joined[i] == ' ' && i + 1 < joined.size() && joined[i + 1] == ' '))
-            squeezed += joined[i];
-    EXPECT_EQ(squeezed, expected);
+    EXPECT_EQ(listed(dialogs()), expected);
     // What each side printed: the lines its stored page kept.
     for (unsigned int side = 0; side < 2; ++side) {
         // The book is entered on page 0, so the left side prints stored page 0 and the right side
@@ -348,6 +348,8 @@
     // its one child is done.
     objectives().completeObjective("o.battery", "o.light");
     quietly([&] { objectives().enter(); });
+    // The print of o.none is a bare dash, so the ids are compared as well.
+    EXPECT_EQ(stored(objectives()), " o.light o.battery o.none");
     const book::PrintedLayouts& left = objectives().leftLayouts;
     EXPECT_EQ(printed(left), (std::vector<std::string>{"\xA0", "-\xA0"
                                                                    "Find a light",
@@ -371,6 +373,47 @@
     quietly([&] { menu.unload(); });
     // Two and not three, because the battery hangs below o.light and not below the root.
     EXPECT_EQ(objectives().root.children.size(), 2u);
+}
+
+// The pages are split only as the turns reach them, so turning forward changes what is stored, while
+// turning back over split pages must not.
+TEST_F(BooksTest, TheObjectivesBookTurnsToItsLastPagesAndBackKeepingTheOrder)
+{
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = "o" + std::to_string(i);
+        objectives().addObjective(id.c_str(), "");
+        expected += " " + id;
+    }
+    quietly([&] { objectives().enter(); });
+    ASSERT_GE(objectives().pages.size(), 3u);
+    // The left page expected after the next click.
+    unsigned int page = 0;
+    const auto turn = [&](const char* button) {
+        SCOPED_TRACE(std::string(button) + " to " + std::to_string(page));
+        click(objectives().gui, button);
+        EXPECT_EQ(objectives().currentPage, page);
+        EXPECT_EQ(numberOf(objectives().gui, "leftPageNumber"), "[ -" + std::to_string(page + 1) + " -]");
+        EXPECT_EQ(objectives().leftLayouts.size(), objectives().pages[page]->lines.size() + 1);
+        EXPECT_EQ(shown(objectives().gui, "previousPage"), page >= 2);
+        EXPECT_EQ(listed(objectives()), expected);
+    };
+    // A turn can add pages, so their number is read again each time.
+    while (page + 2 < objectives().pages.size()) {
+        page += 2;
+        turn("nextPage");
+    }
+    EXPECT_GE(page, 4u);
+    EXPECT_FALSE(shown(objectives().gui, "nextPage"));
+    // At either end one more click stays where it is.
+    turn("nextPage");
+    const std::string split = stored(objectives());
+    while (page > 0) {
+        page -= 2;
+        turn("previousPage");
+    }
+    turn("previousPage");
+    EXPECT_EQ(stored(objectives()), split);
 }
 
 TEST_F(BooksTest, EnteringOnALaterPageSplitsEveryPageBeforeIt)
